The tests for reading a pair record say they cover every way a whole record may have changed since it was written, but they alter one byte at one fixed position. Nothing checks damage elsewhere, well-formed lines that are reordered or missing, an end line taken from another record, or a fault in the second file's line. Please cover these cases, including a single byte altered, lost or inserted at each position, so that a damaged record can never pass for a whole one unnoticed. Every record read as changed should also be checked for the clerk's message, including records cut short.

The comment at the top of these tests promises "every way a whole record may have been changed since it was written", and the table is where that promise should be kept. For a change inside the text it has one case: `oneByte` is the whole record with the first byte of the first `aabb` set to `c`. That proves the checksum is compared for one position, and says nothing about the head line, the tabs, the line ends or the checksum's own digits.

This matters because of what a wrong answer would cost. The header describes the checksum as covering every line before the last, and a record is judged only when that checksum holds. If a later version of `readRecord` left a line out of the sum, or compared only part of the digits, a repair could act on temporary file names and contents that nobody wrote. The present byte case could still pass, since its position might well be inside the part that is still covered.

The direct answer is to walk the whole text. For each position `n` of `recordText(kPair)` I try three texts: the byte replaced by `~`, the byte gone, and a `~` inserted before it. I prefer this to a few more hand-picked offsets, because picked offsets again depend on someone guessing where a gap would be. The record has two entries and one end line, so a full walk is only some hundreds of positions and needs no sampling.

The replacement byte must differ from what it replaces, or the test would hand the reader an untouched record and expect a complaint. I choose `~` because none of the names or digests used here contains it, and I assert that before the loop. It is also no hexadecimal digit, so in the end line it cannot amount to another spelling of the same checksum, which a letter in the other case might.

The head line needs separate treatment. `tcera pair 4` with its digit altered may read as another version's head, and the table already expects `OtherFormat` for `tcera pair 3` and `tcera pair 40`. Whether `tcera pair ~` counts as another version or as a changed record is not something I want to fix from here. So for positions before the end of the first line I require only that the state is not `Whole` and that no entries come back.

From the first byte after the head line onwards, the version is settled and the answer must be `Changed`. As an example, `n` equal to 13 is the first byte after `tcera pair 4` and its line end. Replacing it, dropping it or putting a `~` in front of it leaves the head intact, so all three texts must read as changed. At `n` equal to 11, the digit itself, dropping it leaves `tcera pair ` with no number, and there I accept either answer except `Whole`.

A walk over single bytes does not reach damage where each line is still well formed. The two entries swapped, or one of them missing, leave a text whose remaining lines are each valid and name a target once. Only the checksum can tell. So I cut the whole record into `first`, `second` and `endLine`, and add `head + second + first + endLine` and `head + first + endLine` to the table, both expected to be changed with `checksum` in the reason. Today no row gives the reader either text.

The end line of another record is a similar case. I take the end line of a record that holds only `kPair[0]` and put it under the two entries of `whole`. The checksum there is well formed and correct for some record, just not for this one, so a reader that checked only its shape would accept it. Finding where that line begins is needed for both records, so the search for the end line becomes a small function, `endLineAt`, which returns the same offset that `endAt` holds now.

The reasons also need a case beyond the first entry. The present row `head + "nota\n"` expects `line 2 is not a file's`, and a message that always said line 2 would satisfy it. With a valid entry before it, `head + first + "nota\n"` must say `line 3 is not a file's`. I do the same for a content of `15:xyz` in the second entry, written through `recordText` so that its checksum is right and the fault lies in the field itself.

Both the prefix test and the byte walk need the same checks on a changed record: its state, no entries, and the opening of the Portuguese text shown to the clerk. Today the prefix test checks the first two and the table also checks the third. I gather them in `expectChanged` and call it from all three tests, which means the prefixes are now held to the clerk's wording as well. That should hold for them, since the table already expects this wording for an emptied record and for ones cut to the head line or inside an entry.

Moving checks into a helper can make failures harder to place, because the reported line is then inside the helper. The prefix test currently streams `n` and the cut text into its messages, so I turn that into a `SCOPED_TRACE` around the same values, and the byte walk traces the kind of damage, the position and the resulting text. The table has its trace on `row.name` already. The check on `whyText` in the prefix test keeps its two expected phrases and still prints the actual reason.

I considered recomputing a checksum in the test and comparing it with the end line, but that would repeat the implementation and tie the tests to its details, when what matters is how a damaged text reads. I also leave out a repeated entry line under the old end line, because both the duplicate target and the checksum are wrong there, and which one is reported first is not a promise I know of. The opening comment should change too, so that it names the byte walk.

@@ -1,7 +1,8 @@
 // The record's text read from the text alone, without a folder: a whole
 // record of the targets, each prefix of one (a record is named only once
 // written whole: a prefix under its name was cut since), another version's
-// record, and every way a whole record may have been changed since it was
+// record, a whole one with a byte changed, gone or inserted at each place of
+// it, and the other ways a whole record may have been changed since it was
 // written.
 #include <gtest/gtest.h>
 
@@ -34,6 +35,17 @@
   return "?";
 }
 
+// Where the end line of a record's text begins.
+qsizetype endLineAt(const QByteArray& text) { return text.indexOf("\nend ") + 1; }
+
+// What holds of every record changed since it was written: its state, no
+// entry given, and how the clerk's words begin.
+void expectChanged(const RecordReading& r) {
+  EXPECT_EQ(stateName(r.state), stateName(RecordState::Changed)) << r.whyText.constData();
+  EXPECT_TRUE(r.entries.empty());
+  EXPECT_TRUE(r.why.startsWith(QStringLiteral("a anotação foi alterada depois de gravada ("))) << r.why.toStdString();
+}
+
 TEST(PairRecord, AWholeRecordReadsAsWrittenWithItsEntriesInOrder) {
   for (const auto& entries : {kPair, std::vector<RecordEntry>{entry("Partida.xml")}}) {
     const RecordReading r = readRecord(recordText(entries), kTargets);
@@ -60,11 +72,11 @@
 TEST(PairRecord, EveryPrefixOfARecordReadsAsChangedSinceItWasWritten) {
   const QByteArray whole = recordText(kPair);
   for (qsizetype n = 0; n < whole.size(); ++n) {
+    SCOPED_TRACE(::testing::Message() << n << ": " << whole.left(n).constData());
     const RecordReading r = readRecord(whole.left(n), kTargets);
-    EXPECT_EQ(stateName(r.state), stateName(RecordState::Changed)) << n << ": " << whole.left(n).constData();
+    expectChanged(r);
     EXPECT_TRUE(r.whyText.contains(n == 0 ? "it is empty" : "it ends before its end line"))
-        << n << ": " << r.whyText.constData();
-    EXPECT_TRUE(r.entries.empty());
+        << r.whyText.constData();
   }
 }
 
@@ -73,7 +85,12 @@
 TEST(PairRecord, TextsAndTheirStates) {
   const QByteArray whole = recordText(kPair);
   const QByteArray head = "tcera pair 4\n";
-  const qsizetype endAt = whole.indexOf("\nend ") + 1;  // where the end line begins
+  const qsizetype endAt = endLineAt(whole);
+  const qsizetype secondAt = whole.indexOf('\n', head.size()) + 1;  // where the second entry's line begins
+  const QByteArray first = whole.mid(head.size(), secondAt - head.size());
+  const QByteArray second = whole.mid(secondAt, endAt - secondAt);
+  const QByteArray endLine = whole.mid(endAt);
+  const QByteArray other = recordText({kPair[0]});  // a whole record, of one file
   QByteArray oneByte = whole;
   oneByte[whole.indexOf("aabb")] = 'c';
   struct Row {
@@ -90,7 +107,13 @@
       {"a note, not a record", "lembrete: conferir a pasta\n", RecordState::Changed, "does not begin as a record"},
       {"a note without a line end", "lembrete", RecordState::Changed, "does not begin as a record"},
       {"a line of another form", head + "nota\n", RecordState::Changed, "line 2 is not a file's"},
+      {"a line of another form after an entry", head + first + "nota\n", RecordState::Changed,
+       "line 3 is not a file's"},
       {"a byte changed", oneByte, RecordState::Changed, "checksum"},
+      {"its entries in another order", head + second + first + endLine, RecordState::Changed, "checksum"},
+      {"an entry gone", head + first + endLine, RecordState::Changed, "checksum"},
+      {"another record's end line", whole.left(endAt) + other.mid(endLineAt(other)), RecordState::Changed,
+       "checksum"},
       {"bytes after the end line", whole + "x", RecordState::Changed, "text after its end line"},
       {"a line after the end line", whole + "end\n", RecordState::Changed, "text after its end line"},
       {"the end line without its checksum", whole.left(endAt) + "end\n", RecordState::Changed, "checksum"},
@@ -102,6 +125,9 @@
       {"a temporary file of another target", recordText({RecordEntry{".tcera-temp-Partida.xml.abc1234",
                                                                       "Lancamento.xml", kPair[0].content, "-"}}),
        RecordState::Changed, "line 2"},
+      {"a content that is not one, in the second entry",
+       recordText({kPair[0], RecordEntry{kPair[1].temp, kPair[1].target, "15:xyz", "-"}}),
+       RecordState::Changed, "line 3"},
       {"a content that is not one", recordText({RecordEntry{kPair[0].temp, kPair[0].target, "15:xyz", "-"}}),
        RecordState::Changed, "line 2"},
       {"a last line that begins no line of a record", head + "lixo", RecordState::Changed,
@@ -119,7 +145,7 @@
     EXPECT_EQ(stateName(r.state), stateName(row.state));
     if (row.state == RecordState::Changed) {
       EXPECT_TRUE(r.whyText.contains(row.why)) << r.whyText.constData();
-      EXPECT_TRUE(r.why.startsWith(QStringLiteral("a anotação foi alterada depois de gravada ("))) << r.why.toStdString();
+      expectChanged(r);
     }
     if (row.state != RecordState::Whole) {
       EXPECT_TRUE(r.entries.empty());
@@ -127,4 +153,30 @@
   }
 }
 
+// One byte changed, gone or inserted at each place of a record, its end line
+// included. Within the head line it may make the text another version's,
+// which is not judged either; past it the record is this version's, changed.
+TEST(PairRecord, AByteChangedAnywhereInARecordIsKnown) {
+  const QByteArray whole = recordText(kPair);
+  const qsizetype headSize = whole.indexOf('\n') + 1;
+  ASSERT_FALSE(whole.contains('~'));  // so that '~' changes any byte it replaces
+  const auto check = [&](const char* how, qsizetype n, const QByteArray& text) {
+    SCOPED_TRACE(::testing::Message() << how << " at " << n << ": " << text.constData());
+    const RecordReading r = readRecord(text, kTargets);
+    if (n >= headSize) {
+      expectChanged(r);
+    } else {
+      EXPECT_NE(stateName(r.state), stateName(RecordState::Whole));
+      EXPECT_TRUE(r.entries.empty());
+    }
+  };
+  for (qsizetype n = 0; n < whole.size(); ++n) {
+    QByteArray changed = whole;
+    changed[n] = '~';
+    check("changed", n, changed);
+    check("gone", n, whole.left(n) + whole.mid(n + 1));
+    check("inserted", n, whole.left(n) + '~' + whole.mid(n));
+  }
+}
+
 }  // namespace
